In the board parameter code, the link between a key, its field in the reading and its setting in BoardSection is spread over several functions. The enable and delay keys are spelled once where the Apply block is built and again where the answer is read, and the fill overloads repeat the field pairs by hand. Area coordinates depend on two lists keeping the same order. A slip in any of these places compiles and quietly loses or swaps a setting. Please state each of these links once, and keep the blocks sent and the values read exactly as they are.

The board section has nine values that travel between text, a reading struct and BoardSection: two enables and a delay in RelayReading, and two slider values, two strategies and two versions in PanoReading. Today no single place says which key belongs to which field. I have to put that together from the reader and the matching fill overload, and for the relayed values from apply_block as well.

The relayed values are the clearest case. apply_block spells "board_feature_enable", "board_feature1_enable" and "board_lost_to_pano_delay" as literals, and read_relay_answer spells the same three literals again. If one of the two spellings gets a typo, the program still compiles. The camera then stores a value under a key that the reader does not look for. An absent key legitimately means "keep the old setting", so the mistake looks like normal behaviour.

The fill overloads carry a different risk. They are runs of similar if statements, and the two enables differ by a single character in their names, as feature_enable and feature1_enable. Copying one into the other has matching types and gives no compiler message. The same holds for the two strategies and for the two version strings.

read_area has a third form of the problem. It builds an array of four field pointers and walks it beside an array of four key names, so it is correct only while both follow the order left, top, width, height. The present comment has to warn about that. RegionKeys already names its members x, y, w and h, but key_list flattens them into positions before read_area sees them.

I want each link written once as data, with the functions walking that data. A small template, BoundKey, holds a key, a pointer to an optional member of the reading and a pointer to the BoardSection member of the same value type. It fits the enables, the delay and the strategies. Because the value type is shared, binding a bool reading to an int setting does not compile. It cannot catch two members of the same type being swapped, but such a swap now has one line where it can happen, with all three names side by side.

The sliders and versions do not fit that template, because their readings are nullable strings and not optionals. A slider setting is also a SliderText, which takes the text and its number together. I give them two small structs, SliderKey and TextKey. Forcing all of it into one general type would need conversion callbacks for each entry, and that would be harder to read than the code it replaces.

SliderKey also records which lookup reads the value, because the two sliders differ. For a block holding "pano_sensitivity=57" and "time_delay=57", the present code reads the sensitivity through one_char_value and gets "5", and reads the delay through value and gets "57". fill then stores {"5", 5} and {"57", 57}. With the lookup in the table, the new code gives exactly those two pairs. If I used one lookup for both, one of them would change without notice, so the difference belongs in the data.

The Apply block must stay identical, including the order of its items. The two addresses stay as explicit items at the front, since they come from the text arguments and have no BoardSection field. The flags are appended next and the number last. For a section with feature_enable true, feature1_enable false and a delay of 30, the item lines after the addresses are "board_feature_enable=1", "board_feature1_enable=0" and "board_lost_to_pano_delay=30", both before and after. The table order is now part of what is sent, so the comment on the tables has to say so.

On the reading side, the distinction between absent and present has to survive. A relayed flag is set only when its lookup is not null, and it is true only for exactly "1". An answer holding just "board_feature1_enable=x" gives false for feature1_enable and leaves feature_enable and the delay as nullopt, and the loops keep that. Strategies still go through strategy_value, so a "2" still yields nullopt and fill leaves the setting alone.

For read_area I drop the parallel arrays and pass RegionKeys itself. A local lambda takes one key name and one field reference, and four calls pair x with left, y with top, w with width and h with height. A table of member pointers would also work here, but four explicit calls are shorter and show the pairing just as plainly. A missing key still leaves its field, and a value that does not parse still stores 0 through number_value.

The shield switch string also has its key spelled as a literal in read_pano_block, although teacher_region_keys already declares kShieldEnableKey with the same text, "pano_shield_enable". Using that constant fits the purpose and changes no lookup. The string goes into BoardRegionCoord and not into BoardSection, so it needs no table entry.

I considered parsing the answer once into a map and reading every value from it. That would mean restating here the rules that parameter_block documents: the match at the start of a line, the first line winning, and the text ending at a zero character. A second copy of those rules is the same kind of duplication that I want to get rid of. So the lookups stay with value and one_char_value. The versions are now read before the areas, which has no effect on results because each lookup searches the whole text on its own.

Nothing changes for callers. The public functions keep their signatures, and the tables, structs and helper live in the unnamed namespace. The main window, the board tab and the reply parser use these readers and apply_block, and they receive the same values and text as before. The stale comment about area keys above flag describes nothing that follows it, so the tables take its place, and the comment at the top of the source mentions them.

Tests should pin the behaviour that this restructuring could disturb. The exact text of the Apply block fixes key spelling and order. Checking the text from apply_block and the fields from read_relay_answer each on its own, with the two enables set differently, catches a swapped pair, which a round trip would hide because both walk the same table. For the pano block, distinct values for both strategies, both versions and the four coordinates of an area do the same job, and the "57" example guards the two slider lookups. A block with no known keys should leave a filled section untouched.

@@ -3,7 +3,8 @@
  * keys, and reads the camera's answers back. Answers are read into optional or null fields
  * (RelayReading, PanoReading), and the fill overloads copy only the fields that were present into
  * BoardSection, so a missing key keeps the old setting. Area coordinates are written straight into
- * BoardRegionCoord. window_area maps camera coordinates onto the preview window.
+ * BoardRegionCoord. The tables below name each BoardSection key once, beside the reading field and
+ * the section field that belong to it. window_area maps camera coordinates onto the preview window.
  */
 #include "protocol/board_parameters.h"
 
@@ -19,8 +20,66 @@
 
 using namespace parameter_block;
 
-// The board pano camera's area keys, in the order they are looked up: the tracking area, then
-// shield areas 1 to 4, each left, top, width, height.
+// A key whose value is read into an optional field of Reading and copied by fill into the
+// BoardSection field of the same type.
+template <typename Reading, typename T>
+struct BoundKey
+{
+    const char *key;
+    std::optional<T> Reading::*reading;
+    T BoardSection::*setting;
+};
+
+// A key of the board pano camera whose text fill stores together with its number. lookup is value
+// for the whole text, or one_char_value for its first character only.
+struct SliderKey
+{
+    const char *key;
+    QString (*lookup)(const QString &text, const QString &key);
+    QString PanoReading::*reading;
+    SliderText BoardSection::*setting;
+};
+
+// A key of the board pano camera whose text is stored as it comes.
+struct TextKey
+{
+    const char *key;
+    QString PanoReading::*reading;
+    QString BoardSection::*setting;
+};
+
+// The values kept by the teacher pano camera. apply_block sends them in table order, the flags
+// before the numbers, so the order here is the order in the block.
+constexpr BoundKey<RelayReading, bool> kRelayFlags[] = {
+    {"board_feature_enable", &RelayReading::feature_enable, &BoardSection::feature_enable},
+    {"board_feature1_enable", &RelayReading::feature1_enable, &BoardSection::feature1_enable},
+};
+constexpr BoundKey<RelayReading, int> kRelayNumbers[] = {
+    {"board_lost_to_pano_delay", &RelayReading::lost_to_pano_delay, &BoardSection::lost_to_pano_delay},
+};
+
+// The board pano camera's own values, which are only read.
+constexpr SliderKey kPanoSliders[] = {
+    {"pano_sensitivity", &one_char_value, &PanoReading::sensitivity, &BoardSection::pano_sensitivity},
+    {"time_delay", &value, &PanoReading::time_delay, &BoardSection::time_delay},
+};
+constexpr BoundKey<PanoReading, int> kPanoStrategies[] = {
+    {"multi_object_strategy", &PanoReading::multi_object_strategy, &BoardSection::multi_object_strategy},
+    {"losing_object_strategy", &PanoReading::losing_object_strategy, &BoardSection::losing_object_strategy},
+};
+constexpr TextKey kPanoVersions[] = {
+    {"feature_version", &PanoReading::feature_version, &BoardSection::feature_version},
+    {"pano_version", &PanoReading::pano_version, &BoardSection::pano_version},
+};
+
+// Copies the value of one key into its setting, if the reading has it.
+template <typename Reading, typename T>
+void fill_bound(BoardSection &section, const Reading &reading, const BoundKey<Reading, T> &bound)
+{
+    const std::optional<T> &given = reading.*bound.reading;
+    if (given)
+        section.*bound.setting = *given;
+}
 
 QString flag(bool on)
 {
@@ -33,18 +92,19 @@
 }
 
 // Reads the four keys of an area into it; an absent key leaves its field.
-void read_area(const QString &text, const std::array<const char *, 4> &keys, BoardRegionCoord::Area *area)
-{
-    // The pointers follow the key order left, top, width, height, so each keys array must list its
-    // keys in that same order.
-    qint32 *fields[4] = {&area->left, &area->top, &area->width, &area->height};
-    for (int i = 0; i < 4; ++i) {
-        const QString v = value(text, key(keys[i]));
+void read_area(const QString &text, const teacher_region_keys::RegionKeys &keys, BoardRegionCoord::Area *area)
+{
+    const auto read = [&text](const char *name, qint32 &field) {
+        const QString v = value(text, key(name));
         // A value that is present but does not parse as a decimal number becomes 0 through
         // number_value.
         if (!v.isNull())
-            *fields[i] = number_value(v);
-    }
+            field = number_value(v);
+    };
+    read(keys.x, area->left);
+    read(keys.y, area->top);
+    read(keys.w, area->width);
+    read(keys.h, area->height);
 }
 
 std::optional<int> strategy_value(const QString &text, const char *name)
@@ -74,15 +134,16 @@
 
 QString apply_block(const BoardSection &section, const QString &feature_ip_text, const QString &feature1_ip_text)
 {
-    // Items go to build in this order; both address fields keep only their part before the first
-    // "/".
-    const QVector<Item> items = {
+    // Items go to build in this order: the two addresses, then the flags and the numbers of the
+    // relay tables. Both address fields keep only their part before the first "/".
+    QVector<Item> items = {
         {QStringLiteral("board_feature_ip"), camera_address::address_part(feature_ip_text)},
         {QStringLiteral("board_feature1_ip"), camera_address::address_part(feature1_ip_text)},
-        {QStringLiteral("board_feature_enable"), flag(section.feature_enable)},
-        {QStringLiteral("board_feature1_enable"), flag(section.feature1_enable)},
-        {QStringLiteral("board_lost_to_pano_delay"), QString::number(section.lost_to_pano_delay)},
     };
+    for (const auto &bound : kRelayFlags)
+        items.append(Item{key(bound.key), flag(section.*bound.setting)});
+    for (const auto &bound : kRelayNumbers)
+        items.append(Item{key(bound.key), QString::number(section.*bound.setting)});
     // Unlike the other blocks, this one ends with a line feed.
     return build({key(kTeacherSection), key(kBoardSection), key(kSetTrackingConfigFile)}, items)
         + QLatin1Char('\n');
@@ -110,44 +171,43 @@
     RelayReading r;
     // A present enable counts as true only when it is exactly "1", and any other character gives
     // false; a missing key stays nullopt.
-    const QString enable = one_char_value(text, QStringLiteral("board_feature_enable"));
-    if (!enable.isNull())
-        r.feature_enable = enable == QLatin1String("1");
-    const QString enable1 = one_char_value(text, QStringLiteral("board_feature1_enable"));
-    if (!enable1.isNull())
-        r.feature1_enable = enable1 == QLatin1String("1");
-    const QString delay = value(text, QStringLiteral("board_lost_to_pano_delay"));
-    if (!delay.isNull())
-        r.lost_to_pano_delay = number_value(delay);
+    for (const auto &bound : kRelayFlags) {
+        const QString v = one_char_value(text, key(bound.key));
+        if (!v.isNull())
+            r.*bound.reading = (v == QLatin1String("1"));
+    }
+    for (const auto &bound : kRelayNumbers) {
+        const QString v = value(text, key(bound.key));
+        if (!v.isNull())
+            r.*bound.reading = number_value(v);
+    }
     return r;
 }
 
 void fill(BoardSection &section, const RelayReading &reading)
 {
-    if (reading.feature_enable)
-        section.feature_enable = *reading.feature_enable;
-    if (reading.feature1_enable)
-        section.feature1_enable = *reading.feature1_enable;
-    if (reading.lost_to_pano_delay)
-        section.lost_to_pano_delay = *reading.lost_to_pano_delay;
+    for (const auto &bound : kRelayFlags)
+        fill_bound(section, reading, bound);
+    for (const auto &bound : kRelayNumbers)
+        fill_bound(section, reading, bound);
 }
 
 void fill(BoardSection &section, const PanoReading &r)
 {
     // Sensitivity and delay are stored as a text and number pair; text that does not parse is
     // paired with 0.
-    if (!r.sensitivity.isNull())
-        section.pano_sensitivity = {r.sensitivity, number_value(r.sensitivity)};
-    if (!r.time_delay.isNull())
-        section.time_delay = {r.time_delay, number_value(r.time_delay)};
-    if (r.multi_object_strategy)
-        section.multi_object_strategy = *r.multi_object_strategy;
-    if (r.losing_object_strategy)
-        section.losing_object_strategy = *r.losing_object_strategy;
-    if (!r.feature_version.isNull())
-        section.feature_version = r.feature_version;
-    if (!r.pano_version.isNull())
-        section.pano_version = r.pano_version;
+    for (const SliderKey &slider : kPanoSliders) {
+        const QString &v = r.*slider.reading;
+        if (!v.isNull())
+            section.*slider.setting = SliderText{v, number_value(v)};
+    }
+    for (const auto &bound : kPanoStrategies)
+        fill_bound(section, r, bound);
+    for (const TextKey &version : kPanoVersions) {
+        const QString &v = r.*version.reading;
+        if (!v.isNull())
+            section.*version.setting = v;
+    }
 }
 
 // Area coordinates and the shield switch string go straight into coord, which must not be null;
@@ -155,19 +215,19 @@
 PanoReading read_pano_block(const QString &text, BoardRegionCoord *coord)
 {
     PanoReading r;
-    r.sensitivity = one_char_value(text, QStringLiteral("pano_sensitivity"));
-    r.time_delay = value(text, QStringLiteral("time_delay"));
-    r.multi_object_strategy = strategy_value(text, "multi_object_strategy");
-    r.losing_object_strategy = strategy_value(text, "losing_object_strategy");
-    read_area(text, teacher_region_keys::key_list(teacher_region_keys::kTrackingKeys), &coord->track);
+    for (const SliderKey &slider : kPanoSliders)
+        r.*slider.reading = slider.lookup(text, key(slider.key));
+    for (const auto &bound : kPanoStrategies)
+        r.*bound.reading = strategy_value(text, bound.key);
+    for (const TextKey &version : kPanoVersions)
+        r.*version.reading = value(text, key(version.key));
+    read_area(text, teacher_region_keys::kTrackingKeys, &coord->track);
     // The string is kept whole; shield_switch reads one character of it for each shield.
-    const QString enable = value(text, QStringLiteral("pano_shield_enable"));
+    const QString enable = value(text, key(teacher_region_keys::kShieldEnableKey));
     if (!enable.isNull())
         coord->pano_shield_enable = enable;
     for (int i = 0; i < kShieldCount; ++i)
-        read_area(text, teacher_region_keys::key_list(teacher_region_keys::kShieldKeys[i]), &coord->shields[i]);
-    r.feature_version = value(text, QStringLiteral("feature_version"));
-    r.pano_version = value(text, QStringLiteral("pano_version"));
+        read_area(text, teacher_region_keys::kShieldKeys[i], &coord->shields[i]);
     return r;
 }
 
